When a sheet is renamed or deleted, each rewritten formula gets a new stored text and a new parsed tree, but it keeps the result shape worked out for the old tree. A range whose sheet is gone can therefore still be recorded with its old size. In addition, one sheet whose trees do not match its formula texts makes the whole workbook get parsed again. We want text, tree and shape to agree after such an edit. While the number of sheets is unchanged, only sheets that are out of step should be parsed, and the others should keep their trees.

A `ParsedFormula` is a pair: the shared tree and the result shape that `infer_node_shape` derives from it. `reparse_formulas()` builds both at once, taking the shape first and then moving the tree into the shared pointer. `rewrite_formulas_for_sheet_edit` does not follow that rule. When a sheet edit changes a formula, it writes the new English text at the same index and assigns `formula.tree`, but it leaves the shape alone. From then on the entry describes two different formulas.

For a rename this is harmless, because a reference keeps its size when only the name of its sheet changes. Deletion is different. A reference into the deleted sheet is turned into something that no longer points at real cells, so the size it had before is not a safe description of what it yields now. Nothing in the assignment accounts for that.

Take a formula that is just the range A1:A3 on a sheet called Old, while Old is being deleted. Before the edit its shape is probably three rows by one column. Under the present lines the tree afterwards is the rewritten one, while the shape is still the one inferred from the old range. Under the new lines `infer_node_shape` runs on the rewritten tree, and the entry gets whatever shape that tree really has.

I do not expect this to show up as a wrong cell value today. The sheet deletion action calls `rewrite_formulas_for_sheet_edit` and also `rebuild_and_evaluate()`, which probably parses everything again and so replaces the stale shape. That makes the entry correct only because of what happens to run later. I would rather have the function leave consistent data behind on its own.

The second problem is the test that decides whether the trees can be trusted. It starts from the number of lists, then walks the sheets comparing list sizes and looking for null trees, and it folds everything into the single flag `parsed`. One mismatch anywhere makes the flag false, and `reparse_formulas()` then empties and refills the lists of all sheets. The information about which sheet was at fault is lost as soon as it is found.

Consider three sheets with two formulas each, where the middle sheet has gained a third text without a tree. The present loop compares a list of 2 with 3 texts at index 1, stops there, and the full reparse then parses 7 texts. With the new lines only index 1 is recorded as stale, so 3 texts are parsed. The trees of the first and third sheets stay the very same shared objects unless the sheet edit itself changes them.

A difference in the number of lists has to remain a reason to parse everything. Trees refer to sheets by index, and a tree made before a sheet was added may hold a reference to a sheet that was missing at the time. Keeping such a tree because its own sheet still has matching counts would miss references that now resolve. So I keep the call to `reparse_formulas()` for that case and use the per-sheet path only when the counts agree.

When the counts agree, the present code already trusts every tree as long as no sheet is out of step. The new path extends the same trust to the matching sheets when some other sheet is not. The one thing given up is an accidental refresh of those trees, for example after a table was added in the meantime. A reader who needs that refresh should call `reparse_formulas()` directly, and it still parses every stored text.

For the structure, I considered giving `reparse_formulas()` a parameter that selects sheets, but that changes a declaration in the header for something internal. A few functions in the unnamed namespace are enough. `with_shape` is the one place that pairs a tree with its shape, and both the parsing code and the rewriting code go through it. That is better than adding a separate shape assignment next to `formula.tree`, because the two halves could drift apart again the next time somebody touches one of them.

The parsing itself moves into `parse_lists_out_of_step`, which takes the parser, the worksheets and the lists. It collects the indexes of the stale sheets first and returns at once when there are none, so the usual case never touches the parser's settings. `reparse_formulas()` can use the same function: after its `assign` every list is empty, so each sheet that has formulas counts as out of step. A sheet without formulas matches its empty list and needs no work.

The settings need care. Stored texts are English and relative to A1, so the parser has to be in `LexerMode::R1C1` with the default locale and language while they are read, and it must get its own values back afterwards. That sequence stays as it is, and it wraps the whole loop over stale sheets instead of each sheet, since preparing a language's words has a cost. The parser is still obtained through `formula_parser()` before its settings are saved, so the restored values belong to the parser in use.

The timing also has to hold. The texts must be read while the sheets still carry the names the texts use. The per-sheet parse stands where the old check stood, ahead of the loop that writes new texts, so it sees the old names just as the full reparse does. The formula registry is still cleared for all sheets after that loop, so the partial path does not need to clear it separately.

A null tree inside a list of the right length counts as out of step, exactly as it does now, and the whole list of that sheet is rebuilt rather than the single entry. Patching single entries would save little and would make the function harder to read. The order of a rebuilt list follows `ws.formulas`, which matters because cells store the index of their formula.

A test should pin down both results. For the shape, it should call `rewrite_formulas_for_sheet_edit` with "delete_sheet" on a model where another sheet holds a bare range into the deleted one, and compare the stored shape with `infer_node_shape` of the stored tree. For the parsing, it should drop the last tree of one sheet, rename a sheet that the other formulas do not mention, and check that the untouched sheets still hold the same tree pointers while the shortened list is complete again. The existing rename tests should go on passing, since the texts come from the same trees as before.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expressions/lexer/ranges.h"
 #include "expressions/parser/displace.h"
@@ -52,6 +54,51 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Pairs a tree with the result shape that belongs to it. The shape is taken beforehand, as the
+// tree is moved away after that.
+ParsedFormula with_shape(FormulaNode tree) {
+  const NodeShape shape = infer_node_shape(tree);
+  return {std::make_shared<const FormulaNode>(std::move(tree)), shape};
+}
+
+// True when the list holds one non-null tree per formula text of the sheet, so that the trees can
+// stand in for the texts.
+bool in_step_with_texts(const std::vector<ParsedFormula>& list, const Worksheet& ws) {
+  return list.size() == ws.formulas.size() &&
+         std::all_of(list.begin(), list.end(), [](const ParsedFormula& formula) { return formula.tree != nullptr; });
+}
+
+// The sheet's formula texts as trees, in the order of ws.formulas, so one index finds both text
+// and tree. The parser must already be set to read stored texts.
+std::vector<ParsedFormula> parse_stored_texts(Parser& p, const Worksheet& ws) {
+  const FormulaCellContext context{ws.name, 1, 1};
+  std::vector<ParsedFormula> list;
+  list.reserve(ws.formulas.size());
+  for (const std::string& text : ws.formulas) list.push_back(with_shape(p.parse(text, context)));
+  return list;
+}
+
+// Parses again the texts of those sheets whose list does not match them and leaves the other
+// lists, trees included, as they are. There must be one list per sheet.
+void parse_lists_out_of_step(Parser& p, const std::vector<Worksheet>& worksheets,
+                             std::vector<std::vector<ParsedFormula>>& lists) {
+  std::vector<std::size_t> stale;
+  for (std::size_t sheet = 0; sheet < worksheets.size(); ++sheet)
+    if (!in_step_with_texts(lists[sheet], worksheets[sheet])) stale.push_back(sheet);
+  if (stale.empty()) return;
+  const LexerMode mode = p.mode();
+  const Locale& own_locale = p.locale();
+  const Language& own_language = p.language();
+  // Formula texts are stored in English, relative to A1.
+  p.set_mode(LexerMode::R1C1);
+  p.set_locale(locale::default_locale());
+  p.set_language(language::default_language());
+  for (std::size_t sheet : stale) lists[sheet] = parse_stored_texts(p, worksheets[sheet]);
+  p.set_mode(mode);
+  p.set_locale(own_locale);
+  p.set_language(own_language);
 }
 
 }  // namespace
@@ -126,22 +173,21 @@
 
 // Stored formula texts and defined names name their sheets. They are read while the old names
 // still hold, rewritten in the trees (which know each reference's sheet by index) and printed
-// again where that changed them.
+// again where that changed them, the result shape being taken anew with the tree.
 void Model::rewrite_formulas_for_sheet_edit(std::uint32_t sheet, std::string_view action,
                                             const std::string& new_name) {
   const bool rename = action == "rename_sheet";
   bool any_formula = false;
   for (const Worksheet& ws : worksheets) any_formula = any_formula || !ws.formulas.empty();
   if (any_formula) {
-    // The trees can stand in for the texts only when there is one list per sheet and one non-null
-    // tree per text. Otherwise all texts are parsed again, while the sheets still carry the names
-    // those texts use.
-    bool parsed = parsed_formulas.size() == worksheets.size();
-    for (std::size_t s = 0; parsed && s < worksheets.size(); ++s) {
-      parsed = parsed_formulas[s].size() == worksheets[s].formulas.size();
-      for (const ParsedFormula& formula : parsed_formulas[s]) parsed = parsed && formula.tree != nullptr;
+    // Missing trees are made now, while the sheets still carry the names the texts use. With
+    // another number of sheets than lists, any tree may predate a sheet it refers to, so all texts
+    // are parsed again; otherwise only those of the sheets whose trees do not match them.
+    if (parsed_formulas.size() != worksheets.size()) {
+      reparse_formulas();
+    } else {
+      parse_lists_out_of_step(formula_parser(), worksheets, parsed_formulas);
     }
-    if (!parsed) reparse_formulas();
     std::vector<std::string> sheet_names;
     for (const Worksheet& ws : worksheets) sheet_names.push_back(ws.name);
     for (std::size_t s = 0; s < worksheets.size(); ++s) {
@@ -157,7 +203,8 @@
         // Written back at the same position, since cells refer to a formula by its index in this
         // list.
         worksheets[s].formulas[i] = formula_to_text_english(tree);
-        formula.tree = std::make_shared<const FormulaNode>(std::move(tree));
+        // A range on a deleted sheet may not keep its size, so the old shape is not carried over.
+        formula = with_shape(std::move(tree));
       }
     }
     formula_registry.assign(worksheets.size(), {});  // rebuilt from the texts when next used
@@ -243,32 +290,9 @@
 void Model::reparse_formulas() {
   parsed_formulas.assign(worksheets.size(), {});
   formula_registry.assign(worksheets.size(), {});
-  // Obtained before the settings are saved and changed, because a stale parser is rebuilt in this
-  // call and the values restored at the end must belong to the parser in use.
-  Parser& p = formula_parser();
-  const LexerMode mode = p.mode();
-  const Locale& own_locale = p.locale();
-  const Language& own_language = p.language();
-  // Formula texts are stored in English, relative to A1.
-  p.set_mode(LexerMode::R1C1);
-  p.set_locale(locale::default_locale());
-  p.set_language(language::default_language());
-  for (std::size_t sheet = 0; sheet < worksheets.size(); ++sheet) {
-    const Worksheet& ws = worksheets[sheet];
-    const FormulaCellContext context{ws.name, 1, 1};
-    std::vector<ParsedFormula>& list = parsed_formulas[sheet];
-    list.reserve(ws.formulas.size());
-    for (const std::string& text : ws.formulas) {
-      FormulaNode tree = p.parse(text, context);
-      const NodeShape shape = infer_node_shape(tree);
-      // Appended in the order of ws.formulas, so one index finds both text and tree. The shape is
-      // taken beforehand, as the tree is moved away here.
-      list.push_back({std::make_shared<const FormulaNode>(std::move(tree)), shape});
-    }
-  }
-  p.set_mode(mode);
-  p.set_locale(own_locale);
-  p.set_language(own_language);
+  // The emptied lists are out of step for every sheet that has formulas, so all texts are parsed.
+  // A stale parser is rebuilt by formula_parser() before its settings are saved and changed.
+  parse_lists_out_of_step(formula_parser(), worksheets, parsed_formulas);
 }
 
 void Model::rebuild_and_evaluate() {
